When a picture has more colours than the palette has free entries, the quantizer test only checks how many entries were filled and that the ones after them are untouched. A palette with 64 wrong colours would pass, and so would a lookup that sends the picture's colours to the wrong entries. I want that test to check the reduced colours themselves, the ten reserved entries at the lower end, and how far lookup strays from each picture colour. The one-leaf and 216-colour tests should measure lookup the same way, with the 216-colour match still exact.

The weak spot is the test in which pruning happens. After the reduction it expects QuantisedEntries to be 64, and it compares entries 74 to 255 with the system palette. Both checks are about position. Neither of them looks at the colours in entries 10 to 73 beyond their differing from the system palette, and QuantNearest is not called on the reduced tree there.

That leaves two kinds of mistake unnoticed. If merging lost part of a child's sums, the averages would be wrong, but 64 entries would still be filled. If the merged nodes kept a stale index, the palette would be right and the lookup wrong. The 216-colour test does look up every colour of its picture, but its colours fit into the free entries, so its lookup probably runs on a tree that has not been pruned.

The picture in the pruning test is regular enough to work out the result by hand. Its levels are the multiples of 17 from 0 to 255, and the existing comment says that the reduction ends at 64 depth-2 nodes. A depth-2 node covers a quarter of each component's range, which is four levels. The lowest quarter holds 0, 17, 34 and 51, whose mean is 25.5, and the next quarters have the means 93.5, 161.5 and 229.5, each 68 higher. All pixels weigh the same, so the weights do not shift these means.

The halves are the one delicate point. I do not want to fix which way 25.5 is rounded, because that is not what this test is for. The check therefore accepts a remainder of 25 or 26 modulo 68, which covers 93 or 94, 161 or 162, and 229 or 230 as well. Dividing a level by 68 gives the quarter, and the three quarters together give a cell number from 0 to 63. Collecting these numbers in a set and expecting 64 of them shows that no cell is missing or doubled, while the order of the entries stays open.

As an example, suppose that entries 10 to 73 all held the grey (100, 100, 100). The two existing checks would accept this, because 64 entries are filled and the rest are untouched. With the new check, 100 modulo 68 is 32, so each component fails, and the set holds one cell instead of 64. A correct entry such as (26, 94, 162) has the remainder 26 three times and falls into the quarters 0, 1 and 2, so it passes.

For lookup I want one measure that fits both exact and reduced palettes. The loop in the 216-colour test compares the components for equality, which cannot be used once colours have been averaged. LookupError instead returns the largest difference in any one component between a colour and the entry that QuantNearest gives it. A result of 0 means that each colour finds exactly itself, so the 216-colour test keeps its strictness when it expects 0. A failure there then also shows how far off the worst colour is, where the loop reports only a false condition.

In the pruning test the bound is 26. The outer levels of a quarter are farthest from the mean: 0 and 51 both lie 25 or 26 away from an entry at 25 or 26. The next quarter's entry is at 93 or 94, which is at least 42 away from 51, so a lookup that lands in a neighbouring cell exceeds the bound. For the colour (51, 0, 0) the test checks nothing about lookup today. With the new lines it has to find an entry within 26 in each component, and of the 64 reduced entries only its own cell's is that close.

The one-leaf test gains a small case of the same kind. It already asks for (101, 51, 182), which is not in the picture. The picture's own colours are (100, 50, 180) and (103, 52, 184), and the entry they share is (102, 51, 182). The largest difference is 2, in red and blue for the first colour and in blue for the second, so the expected value is exactly 2.

An index outside the palette must not be used to read memory, so LookupError returns 256 in that case. Two bytes can differ by at most 255, so 256 fails each of the three expectations and cannot be mistaken for a real distance. I compare with a plain if instead of std::max, because windows.h may define a max macro on Windows builds. The only new header is then cstdlib, for std::abs.

The last gap is the lower reserved range. The pruning test expects only the entries above the quantised ones to equal the system palette's, so I also compare entries 0 to 9. I considered comparing the reduced palette with a fixed list of 64 entries, but that would tie the test to the order in which the tree is walked and to the rounding of halves. The quarters and the bound of 26 follow from the picture alone.

@@ -2,6 +2,7 @@
 // can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -84,6 +85,21 @@
     return i - 10;
 }
 
+// How far lookup strays: the largest difference in any one component between a colour and the
+// palette entry that QuantNearest gives it. 0 means that every colour finds exactly itself.
+int LookupError(cQuantizer* q, const LOGPALETTE* palette, const std::vector<Rgb>& colours) {
+    int worst = 0;
+    for (const Rgb& c : colours) {
+        const int index = QuantNearest(q, c.r, c.g, c.b);
+        // Two bytes differ by 255 at most, so 256 cannot be taken for a real distance.
+        if (index < 0 || index >= palette->palNumEntries) return 256;
+        const PALETTEENTRY& e = palette->palPalEntry[index];
+        for (int difference : {c.r - e.peRed, c.g - e.peGreen, c.b - e.peBlue})
+            if (std::abs(difference) > worst) worst = std::abs(difference);
+    }
+    return worst;
+}
+
 TEST(QuantizerTest, InitDerivesTheDepthAndRefusesCountsOutsideAPalette) {
     const cDisplay trueColour = StandardDisplay(-1);
     // The expected depth rises at powers of four: 64 is 4 to the 3rd and gives 3, 256 is 4 to the
@@ -181,6 +197,9 @@
     // The colour asked for need not be in the picture: 101, 51, 182 falls into the same leaf as
     // the two inserted colours and so finds entry 10.
     EXPECT_EQ(10, QuantNearest(&q, 101, 51, 182));
+    // The picture's own colours find the average too. It is 2 away from the first in red and blue,
+    // and 2 away from the second in blue.
+    EXPECT_EQ(2, LookupError(&q, palette, {{100, 50, 180}, {103, 52, 184}}));
     QuantFree(&q);
     EXPECT_EQ(nullptr, q.palette);
     DibFree(&dib);
@@ -220,10 +239,7 @@
     for (int i = 226; i < 256; ++i) EXPECT_TRUE(Same(display.systemPalette[i], palette->palPalEntry[i])) << i;
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Same(display.systemPalette[i], palette->palPalEntry[i])) << i;
     // Every colour of the picture finds its own entry.
-    for (const Rgb& c : row) {
-        const PALETTEENTRY& e = palette->palPalEntry[QuantNearest(&q, c.r, c.g, c.b)];
-        EXPECT_TRUE(e.peRed == c.r && e.peGreen == c.g && e.peBlue == c.b);
-    }
+    EXPECT_EQ(0, LookupError(&q, palette, row));
     QuantFree(&q);
     DibFree(&dib);
 }
@@ -252,6 +268,27 @@
     EXPECT_EQ(64, QuantisedEntries(palette, display));
     // The 64 colours fill 10 to 73, and the entries from 74 on are untouched.
     for (int i = 74; i < 256; ++i) EXPECT_TRUE(Same(display.systemPalette[i], palette->palPalEntry[i])) << i;
+    // Pruning leaves the reserved entries at the lower end alone as well.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Same(display.systemPalette[i], palette->palPalEntry[i])) << i;
+    // The picture's levels are the multiples of 17, and a depth-2 node covers four of them in each
+    // component. 0, 17, 34 and 51 average to 25.5, and each further quarter lies 68 higher. Which
+    // way the half is rounded is left open, and so is the order of the entries.
+    std::set<int> cells;
+    for (int i = 10; i < 74; ++i) {
+        SCOPED_TRACE(i);
+        const PALETTEENTRY& e = palette->palPalEntry[i];
+        int cell = 0;
+        for (int level : {e.peRed, e.peGreen, e.peBlue}) {
+            EXPECT_TRUE(level % 68 == 25 || level % 68 == 26) << level;
+            cell = 4 * cell + level / 68;
+        }
+        cells.insert(cell);
+    }
+    // Four quarters in three components: every cell has an entry of its own.
+    EXPECT_EQ(64u, cells.size());
+    // The outer levels of a quarter, such as 0 and 51, lie at most 26 from its average. The next
+    // quarter's average is at least 42 away, so a lookup into a wrong cell would show.
+    for (const std::vector<Rgb>& row : rows) EXPECT_LE(LookupError(&q, palette, row), 26);
     QuantFree(&q);
     DibFree(&dib);
 }
